While a long operation shows the busy window with "Abbrechen", only that button stops it. Escape does nothing. A request to close the window, such as Alt+F4, takes the window away while the work carries on, and with it go the stop button and the modal block on the rest of the program.

Escape and a close request should both count as "Abbrechen", with the window staying until the work ends. After a stop, the window should say at once that the operation is being cancelled. It should also ask for keyboard focus when it opens. Busy windows without the button stay as they are.

The stop button is wired in `ShowStopButton`: its `clicked` signal disables the button and calls `onStop`, and nothing else leads there. The window is a plain `QFrame`, not a `QDialog`, so it has none of the dialog handling that turns Escape into a rejection. A user who presses Escape, which is the usual way to cancel, gets no reaction at all.

The close request is the worse case. The default handling of a close event accepts it, and the widget is then hidden. The window is application modal when it offers the button, and `CBusySteps` lets user input through on its steps so that the button can be clicked. Once the window is hidden, the modal block is gone too, so that input can reach the other forms while the loop is still working. The user has also lost the only control that could end the loop.

Take a stoppable `CBusySteps` loop of 10 steps, with Escape pressed so that it is handled during step 4. Today the key reaches the window and is dropped, `StopRequested()` stays false, and steps 5 to 10 run. With the change, the key clicks the button, `onStop` runs, and `StopRequested()` is true when step 4 returns, so a loop that checks it ends there.

Now take Alt+F4 at the same moment. Today the window disappears, `StopRequested()` is still false, and the remaining six steps run without a visible window or a modal block. With the change, the close event is ignored, the window stays on the screen, and the button is clicked, so the outcome matches the Escape case.

I use an event filter on the window, because overriding `keyPressEvent` and `closeEvent` would need declarations in the class that both kinds of busy window share. The filter is installed in `ShowStopButton`, so a window without the button never gets one and keeps its present behaviour. The file already handles expose events with a small `QObject` filter, so the approach fits. The filter is a child of the button, and therefore it lives exactly as long as the button it clicks.

Giving the button an Escape shortcut looks simpler, but it does not cover the close request. It also goes through `animateClick()`, which delivers the click from a timer about a tenth of a second later. Work on the window thread handles events only between steps, so that timer could fire several steps late. Calling `click()` directly takes effect while the key event is being handled.

For the key I compare with `QKeySequence::Cancel`, which is Escape on the desktop platforms and also covers a platform's own cancel key. I handle `ShortcutOverride` as well as `KeyPress`. The busy window is a tool window over a form, and Qt can keep the parent's shortcuts working while a tool window is active. If that form has its own Escape shortcut, it could take the key first. Accepting the override makes Qt deliver an ordinary key press to the busy window instead.

Repeated requests need little extra care. `click()` does nothing on a disabled button, and the `clicked` handler disables the button before anything else, so a second Escape or a second close request does not call `onStop` again. The close event is still refused after the stop, because the work may need a while to reach its next check. Auto-repeated key presses are swallowed without a click, so an Escape key still held down from an earlier dialog does not cancel work that has just begun.

Refusing the close event has one consequence for code: a programmatic `close()` on a window with the stop button is refused too and counts as a stop. I accept that, because `CBusyWindow` is meant to remove its window when the object ends, and hiding or deleting a widget does not depend on its close event being accepted. I know of no caller that closes this window itself, but that is worth a quick search.

A stop from the keyboard also needs a visible answer. A greyed button is easy to miss when the user did not click it, and the caption presumably still describes a running operation. The handler therefore sets the caption to "Der Vorgang wird abgebrochen ..." and draws the window before it calls `onStop`. `SetText` already activates the layout and repaints for the same reason, namely that the caller may not return to the event loop soon. I move those two calls into `drawNow`, including the visibility check, so `SetText` behaves as before and the stop handler shares it.

The Escape key only arrives if the busy window is the active one. Showing a window normally activates it, but a frameless tool window is not guaranteed activation by every window manager. The `CBusyWindow` constructor therefore calls `activateWindow()` when there is an `onStop`, after the wait for exposure and after the check that the window still exists. This remains a request to the window system, so the button stays the dependable way to stop. Without `onStop`, the constructor makes no such call.

A test should build the window with a counting `onStop`, send Escape, and expect a count of 1, a disabled `btnStop` and a window that is still visible. A second Escape must leave the count at 1. The same checks apply to `close()`, which must also return false. An ordinary letter key must leave the count at 0 and the button enabled. Finally, a window without the stop button should still close when asked, which pins down that the new behaviour belongs to stoppable work alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,6 +64,44 @@
     QEventLoop &m_loop;
 };
 
+// Takes the cancel key (Escape) and a request to close the window (Alt+F4) for a click on the
+// stop button. The window is not closed by it: it stays, and keeps the rest of the program
+// blocked, until the work has ended. Lives as long as the button.
+class StopRequestFilter : public QObject
+{
+public:
+    explicit StopRequestFilter(QPushButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // The accepted override keeps a shortcut of the form below from taking the key.
+            event->accept();
+            // A key still held down from before the work started is no request to stop it.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        case QEvent::Close:
+            event->ignore();
+            // Does nothing once the button is disabled: a stop is requested only once.
+            m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 // The window system puts a window on the screen a moment after show(), and a window drawn
 // before that shows nothing: work that follows at once and does not return to the event loop
 // (a long statement) would leave it black throughout. The events but user input are handled
@@ -76,6 +115,16 @@
     const ExposeWatch watch(handle, loop);
     QTimer::singleShot(ExposeWaitMs, &loop, &QEventLoop::quit);
     ExecWaitLoop(loop);
+}
+
+// Resizes a visible window to its content and draws it now: the caller may not return to the
+// event loop for a while.
+void drawNow(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->layout()->activate();
+    window->repaint();
 }
 
 } // namespace
@@ -172,11 +221,7 @@
 void TFrmAnimateHalvenwerk::SetText(const QString &text)
 {
     m_lblPrg->setText(text);
-    if (isVisible()) {
-        // Resize and draw now: the caller may not return to the event loop for a while.
-        layout()->activate();
-        repaint();
-    }
+    drawNow(this);
 }
 
 void TFrmAnimateHalvenwerk::ShowStopButton(const std::function<void()> &onStop)
@@ -185,8 +230,12 @@
     button->setObjectName(QStringLiteral("btnStop"));
     layout()->addWidget(button);
     layout()->setAlignment(button, Qt::AlignHCenter);
-    connect(button, &QPushButton::clicked, this, [button, onStop] {
+    installEventFilter(new StopRequestFilter(button));
+    connect(button, &QPushButton::clicked, this, [this, button, onStop] {
         button->setEnabled(false);
+        // Shown before the work hears of it: it may take a while to reach its next check.
+        m_lblCaption->setText(QStringLiteral("Der Vorgang wird abgebrochen ..."));
+        drawNow(this);
         onStop();
     });
 }
@@ -216,6 +265,10 @@
     waitUntilExposed(m_window);
     if (!m_window)
         return;
+    // Escape reaches the active window only, and not every window system activates a
+    // frameless tool window when it is shown.
+    if (onStop)
+        m_window->activateWindow();
     m_window->StartAnimation();
     // Drawn now, with its text: the work may not return to the event loop for a while.
     m_window->repaint();
